When a markup or colour check fails, the report is hard to act on. Colours appear as raw bytes, a failing hex colour row does not say which string it was testing, and a wrong number of links ends the whole markup test without showing which links were found. Failures should identify the input and show colours and links in readable form, and a wrong link count in one row should not hide later rows. Rejected input also needs wider coverage: unclosed links, stray closing tags, missing attributes, badly formed colours, and rejected markup next to a valid link.

Both tests are tables, so a failure is only useful if it names the row, the input and the value that went wrong. The markup loop names the row through SCOPED_TRACE(c.name), but it does not show the markup. The colour loop has no trace at all. GoogleTest reports the line of the failing EXPECT_EQ, and that line is the same for every hex string in the table.

Colours make this worse. engine::Color and engine::Color32 have operator== but neither a stream operator nor a GoogleTest printer in Math.h, so EXPECT_EQ falls back to dumping the object's bytes. If a link parses as {255, 127, 0, 255} where kOrange is expected, the report shows two four-byte hex dumps that differ in one byte. For engine::Color the dump is sixteen bytes of float representation, which nobody can read as 128 / 255 at a glance.

The most costly weakness is the ASSERT_EQ on links.size(). It has a sound reason, because the loop after it uses the same index for both lists. However, it returns from the test body, so one wrong count in an early row hides the result of every later row. It also prints only two numbers. If the parser accepts a tag that it should reject, the report says 1 against 0 and does not say what the link contained.

I replace the assertion with an explicit comparison of the two sizes. On a mismatch it calls ADD_FAILURE, prints both counts and both lists, and continues with the next row. The index loop is still protected, because it is reached only when the sizes agree. The check is as strict as before, since ADD_FAILURE fails the test just as the assertion does; only the early return goes away.

Comparing the common prefix of the two lists is another option, but I decide against it. If one link is missing at the front, every remaining pair is shifted, and the field checks would produce a long series of misleading mismatches. Two complete lists, one above the other, make a missing or extra link obvious without that noise.

The lists can come from one template, because the expected Link and the parsed HrefInfo use the same member names for the text, position, target, underline, colour and four range ends. Each link gets one line, with the full and compact ranges labelled. An empty list prints as (none), so the reader does not have to wonder whether the output was cut short.

For the colours, adding a PrintTo overload in namespace engine is tempting, because every EXPECT_EQ would then pick it up. The difficulty is that it would exist in this file only. If another test file in the same binary prints a Color32, the two files would instantiate the same GoogleTest printer template with different meanings, which violates the one-definition rule. Local functions in the anonymous namespace avoid that risk, and comparing converted text is already how matchTxt is handled here.

Comparing Color32 values as text loses nothing. All four channels are written in decimal with separators, so two colours give the same text exactly when their bytes are equal. The channels have to be widened to int first, because a stream prints a uint8_t as a character.

The float colour needs more care, because its equality is exact. I keep EXPECT_EQ(got, c.color) as the check and only attach the readable values as a message. They are printed with max_digits10, which is nine digits for float, so two values that differ by one rounding step still look different. With the default six digits, a failure could show two identical colours.

The vertex ranges and image lists also gain the name of their layout in the message. startIndex2 and images2 belong to the full layout, while startIndex and images belong to the compact one, and that is easy to mix up when reading a failure. The trace for a single link changes from a bare index to the index plus the expected target, so a row with two links says directly which one is wrong.

The table also leaves gaps in rejected input. Near the place where the new rows go, it checks attributes separated by two spaces, but an opening tag that is never closed is an equally likely mistake. The pattern is documented as an opening tag with href, u and a six-digit ucolor, then text, then a closing tag. So an unclosed link, a lone closing tag, a missing flag, a missing colour, a seven-digit colour and a colour without its # should each come out unchanged and without a record.

Two mixed rows matter more, because they show that one bad tag does not spoil its neighbour. In the first, a link with u=2 precedes a valid one. The rejected part is 29 units of opening tag, 2 of text and 4 of closing tag, and one space follows, so the valid link starts at 36. Its full range is 36 * 4 = 144 to 38 * 4 - 1 = 151. The tags and the space are not drawn, so only ab precedes it in the compact layout, which gives 8 to 15. In the second, the valid link comes first, keeps the range 0 to 7 in both layouts, and the unclosed tag behind it stays in the text. The comment above the table says that rejected rows expect no links, so it has to be narrowed to rows with nothing but rejected markup.

For hexToColor, the header promises opaque white for an absent or malformed string. The present row #GG8000 fails at the first channel, so it cannot reveal a conversion that keeps channels it has already read. #FF80GG can: a conversion that left red and green in place would return something other than white. #FFGG00 covers the middle channel, while #FF800 and a lone # cover further short strings. I leave out strings with too many digits here, because this table does not state what they should give.

The production code stays as it is, and the new expectations follow from the documented pattern and the documented fallback. The standard headers for streams, precision, limits, strings and vectors have to be included, since the file now uses them directly. One thing still has to be kept in mind when reading failures: the buffers are shared between rows on purpose, so a parser that appended instead of clearing would now fail in many rows rather than stop at the first. That is acceptable, because each of those failures carries its own input and both lists.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/ui/RichTextLinks.h"
 #include "shell/ui/Utf16.h"
@@ -74,12 +80,54 @@
 const Color32 kOrange{255, 128, 0, 255};
 const Color32 kBlack{0, 0, 0, 255};
 
+// The describe functions make failures readable. The colour types have no printer, so a bare
+// EXPECT_EQ would show them as raw bytes. They are local functions rather than PrintTo overloads in
+// engine, which would give this file a different printer from the other tests in the binary.
+
+// All four channels in decimal, written as in the rows: {255, 128, 0, 255}.
+std::string describe(Color32 c) {
+    std::ostringstream out;
+    // Widened to int, because a stream prints a uint8_t as a character.
+    out << '{' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << '}';
+    return out.str();
+}
+
+std::string describe(const engine::Color& c) {
+    std::ostringstream out;
+    // Colours compare exactly, so two that differ by one rounding step must not print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '{' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << '}';
+    return out.str();
+}
+
+// Keeps an absent string apart from any text a row could pass.
+std::string describe(const std::optional<std::u16string_view>& hex) {
+    if (!hex) return "no value";
+    return '"' + toUtf8(*hex) + '"';
+}
+
+// One line per link, each starting with a line break. Takes parsed HrefInfo records as well as
+// expected Link rows, since both use the same member names.
+template <class AnyLink>
+std::string describeLinks(const std::vector<AnyLink>& links) {
+    if (links.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (const AnyLink& l : links) {
+        out << "\n  \"" << toUtf8(l.matchTxt) << "\" at " << l.matchIndex << ", target \"" << l.name << "\", "
+            << (l.hasUnderline ? "underlined" : "not underlined") << ", colour " << describe(l.color)
+            << ", full " << l.startIndex2 << " to " << l.endIndex2
+            << ", compact " << l.startIndex << " to " << l.endIndex;
+    }
+    return out.str();
+}
+
 TEST(RichTextMarkup, ParsesLinksAndIndexesBothLayouts) {
     // Stops the test before any row is judged if QL no longer matches Q, as the index arithmetic
     // would then be wrong throughout.
     ASSERT_EQ(Q.size(), size_t(QL));
-    // Rows for rejected markup repeat the input as output and expect no links: a malformed tag
-    // stays in the text whole, closing tag included.
+    // Rows with nothing but rejected markup repeat the input as output and expect no links: a
+    // malformed tag stays in the text whole, closing tag included. Where a well-formed link stands
+    // beside the rejected one, that link is still parsed.
     const ParseCase cases[] = {
         {"no links", u"plain <b>text</b>\nhere", u"plain <b>text</b>\nhere", {}, {}, {}},
         {"the worked example", u"Go " + link(u"shop", u"1", u"#FF8000", u"now") + u"!", u"Go now!",
@@ -99,6 +147,25 @@
          {}, {}, {}},
         {"two spaces between attributes are plain text", u"<a href=x  u=1 ucolor=#FF8000>ab</a>",
          u"<a href=x  u=1 ucolor=#FF8000>ab</a>", {}, {}, {}},
+        {"a link that is never closed is plain text", u"<a href=x u=1 ucolor=#FF8000>ab",
+         u"<a href=x u=1 ucolor=#FF8000>ab", {}, {}, {}},
+        {"a closing tag on its own is plain text", u"ab</a>cd", u"ab</a>cd", {}, {}, {}},
+        {"a missing flag is plain text", u"<a href=x ucolor=#FF8000>ab</a>",
+         u"<a href=x ucolor=#FF8000>ab</a>", {}, {}, {}},
+        {"a missing colour is plain text", u"<a href=x u=1>ab</a>", u"<a href=x u=1>ab</a>", {}, {}, {}},
+        {"seven-digit colour is plain text", link(u"x", u"1", u"#FF80000", u"ab"),
+         link(u"x", u"1", u"#FF80000", u"ab"), {}, {}, {}},
+        {"colour without its # is plain text", link(u"x", u"1", u"FF8000", u"ab"),
+         link(u"x", u"1", u"FF8000", u"ab"), {}, {}, {}},
+        {"a rejected link does not stop the one after it",
+         link(u"x", u"2", u"#FF8000", u"ab") + u" " + link(u"y", u"1", u"#FF8000", u"cd"),
+         link(u"x", u"2", u"#FF8000", u"ab") + u" cd",
+         // the rejected markup is 29 + 2 + 4 units long and a space follows; only its "ab" is drawn
+         {{36, u"cd", "y", true, kOrange, 144, 151, 8, 15}}, {}, {}},
+        {"an unclosed link does not undo the one before it",
+         link(u"x", u"1", u"#FF8000", u"ab") + u" <a href=y u=1 ucolor=#FF8000>cd",
+         u"ab <a href=y u=1 ucolor=#FF8000>cd",
+         {{0, u"ab", "x", true, kOrange, 0, 7, 0, 7}}, {}, {}},
         {"link text spans a line break", u"a" + link(u"x", u"1", u"#000000", u"b\nc") + u"d", u"ab\ncd",
          // drawn index of 1 is 1; the line feed is not drawn, so L = 2
          {{1, u"b\nc", "x", true, kBlack, 4, 15, 4, 11}}, {}, {}},
@@ -152,31 +219,38 @@
     std::vector<int> images, images2;
     DrawnIndex drawn;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The markup goes with the name, so a failure can be read without looking up the row.
+        SCOPED_TRACE(std::string(c.name) + "\ninput: " + toUtf8(c.input));
         parseLinkRecords(c.input, builder, links);
         EXPECT_EQ(toUtf8(builder), toUtf8(c.output));
         // Passes the parsed output, not c.input: indices taken from the input would be shifted by
         // the removed link tags.
         indexImagesAndLinks(builder, links, images, images2, drawn);
-        EXPECT_EQ(images, c.images);
-        EXPECT_EQ(images2, c.images2);
-        // An assertion rather than an expectation, because the loop below indexes c.links by the
-        // size of links. A mismatch ends the test, and later rows do not run.
-        ASSERT_EQ(links.size(), c.links.size());
+        EXPECT_EQ(images, c.images) << "compact layout, last vertex of each placeholder";
+        EXPECT_EQ(images2, c.images2) << "full layout, last vertex of each placeholder";
+        // The loop below uses one index for both lists, so a row with a wrong count stops here. It
+        // shows both lists in full, and the later rows still run.
+        if (links.size() != c.links.size()) {
+            ADD_FAILURE() << "number of links: parsed " << links.size() << ", expected " << c.links.size()
+                          << "\nparsed links:" << describeLinks(links)
+                          << "\nexpected links:" << describeLinks(c.links);
+            continue;
+        }
         for (size_t i = 0; i < links.size(); ++i) {
             const HrefInfo& h = links[i];
             const Link& e = c.links[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("link " + std::to_string(i) + ", expected target \"" + e.name + '"');
             EXPECT_EQ(h.matchIndex, e.matchIndex);
             // Compared as UTF-8, so a mismatch prints as readable text.
             EXPECT_EQ(toUtf8(h.matchTxt), toUtf8(e.matchTxt));
             EXPECT_EQ(h.name, e.name);
             EXPECT_EQ(h.hasUnderline, e.hasUnderline);
-            EXPECT_EQ(h.color, e.color);
-            EXPECT_EQ(h.startIndex2, e.startIndex2);
-            EXPECT_EQ(h.endIndex2, e.endIndex2);
-            EXPECT_EQ(h.startIndex, e.startIndex);
-            EXPECT_EQ(h.endIndex, e.endIndex);
+            // Compared as text for the same reason; equal text means four equal channels.
+            EXPECT_EQ(describe(h.color), describe(e.color));
+            EXPECT_EQ(h.startIndex2, e.startIndex2) << "full layout, first vertex";
+            EXPECT_EQ(h.endIndex2, e.endIndex2) << "full layout, last vertex";
+            EXPECT_EQ(h.startIndex, e.startIndex) << "compact layout, first vertex";
+            EXPECT_EQ(h.endIndex, e.endIndex) << "compact layout, last vertex";
             // Rectangles need the positions of a generated mesh, so they stay empty until
             // measureLineBoxes runs.
             EXPECT_TRUE(h.boxes.empty());
@@ -200,16 +274,23 @@
         {std::nullopt, engine::Color::white(), {255, 255, 255, 255}},
         {u"#FF80", engine::Color::white(), {255, 255, 255, 255}},
         {u"#GG8000", engine::Color::white(), {255, 255, 255, 255}},
+        // The bad digits come after good ones here; the channels before them must not survive.
+        {u"#FFGG00", engine::Color::white(), {255, 255, 255, 255}},
+        {u"#FF80GG", engine::Color::white(), {255, 255, 255, 255}},
+        {u"#FF800", engine::Color::white(), {255, 255, 255, 255}},
+        {u"#", engine::Color::white(), {255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("hex: " + describe(c.hex));
         engine::Color got = hexToColor(c.hex);
-        EXPECT_EQ(got, c.color);
+        // The check itself stays on the floats; the text only makes a mismatch readable.
+        EXPECT_EQ(got, c.color) << "parsed " << describe(got) << ", expected " << describe(c.color);
         // Converts the parsed colour itself, so the pair must round-trip: 80 hex becomes 128 / 255
         // and must return as 128, not 127.
-        EXPECT_EQ(toColor32(got), c.bytes);
+        EXPECT_EQ(describe(toColor32(got)), describe(c.bytes));
     }
     // Halves round to even, out-of-range channels clamp.
-    EXPECT_EQ(toColor32({0.5f / 255.0f, 2.5f / 255.0f, -1.0f, 2.0f}), (Color32{0, 2, 0, 255}));
+    EXPECT_EQ(describe(toColor32({0.5f / 255.0f, 2.5f / 255.0f, -1.0f, 2.0f})), describe(Color32{0, 2, 0, 255}));
 }
 
 }  // namespace
